When the terminal of a running `kopa --async` or `kopa watch` closes, SIGHUP kills the process at once, and the service never hears that the outstanding request is abandoned. A hangup during the run should cancel that request and end the run just as SIGINT does, exit status included. A run started under nohup must still outlive its terminal.

As the class is documented, SIGINT and SIGTERM cancel what is outstanding, so that the service hears of it, and then end the run. SIGHUP has no such treatment: `run()` calls `issue()` and enters `g_main_loop_run(loop_)` without arranging anything for it. Its default action therefore terminates the process on the spot. Closing a terminal window or losing a remote session is an ordinary way for a watch to end, so the service can be left working on a request that nobody waits for. This matters most for a last-known-position request, which the library lets wait up to 24 hours.

`onSignal` is already the callback for this situation, so I want SIGHUP to reach it through `g_unix_signal_add`, which dispatches it on the main loop and not in raw signal context. The obvious home for the source id would be a member next to the other ids, but the class declaration has no spare slot, and the registration is needed only while `run()` executes. A small scope guard, `HangupSource`, local to `run()`, fits that lifetime. It removes its source however `run()` is left, so no callback with a stale `this` can stay behind. A file-level variable would also hold the id, but two runners would then share it.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Adding the source unconditionally would replace that disposition, and a watch meant to survive the terminal would stop with it. The guard therefore queries the current action with `sigaction` first, and it registers only when the handler is `SIG_DFL`. Checking for the default is better than checking for `SIG_IGN` alone, because GLib puts the default action back once the last source for a signal is gone. Any other handler would thus be lost, whereas the default is restored correctly. When nothing was registered, `source_` stays 0 and the destructor does nothing.

Take a single `kopa --async last` with its request outstanding when the terminal closes. Today the process dies from SIGHUP, which a shell reports as 129, and no cancel signal is sent. With the guard, `onSignal` runs, the request is cancelled, and the run ends with 130, the documented status of an interrupted single request. A watch whose results have all succeeded ends with 0 instead of dying from the signal. Under nohup, `sa_handler` is `SIG_IGN`, so no source is added and the run goes on as before. A hangup that arrives while `issue()` is still sending is held by GLib until the loop runs, and by then the request can be cancelled.

The exit status after a hangup is the change that a calling script could notice. A test should send SIGHUP to a single request that the service leaves unanswered, and expect both the cancel signal and status 130. A second test should start a watch with SIGHUP ignored, send the signal, and check that further results still arrive. The class comment in the header names only SIGINT and SIGTERM; it stays true, though it could mention SIGHUP later.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 #include "Requests.h"
+
+namespace {
+
+/// While it lives, SIGHUP (the terminal went away) calls `handler` from the main loop. A
+/// SIGHUP that does not have its default action is left alone: nohup has it ignored, and
+/// such a run must outlive the terminal.
+class HangupSource {
+  public:
+    HangupSource(GSourceFunc handler, gpointer data) {
+        struct sigaction current = {};
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            source_ = g_unix_signal_add(SIGHUP, handler, data);
+        }
+    }
+    ~HangupSource() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    HangupSource(const HangupSource&) = delete;
+    HangupSource& operator=(const HangupSource&) = delete;
+
+  private:
+    guint source_ = 0;
+};
+
+}  // namespace
 
 AsyncRunner::AsyncRunner(const Options& options, Command command, RequestRecords& records,
                          bool repeat)
@@ -37,6 +64,8 @@
 }
 
 int AsyncRunner::run() {
+    // A closed terminal ends the run as SIGINT does, so the service hears of it too.
+    HangupSource hangup(&AsyncRunner::onSignal, this);
     issue();
     if (g_main_loop_is_running(loop_) || outstanding_ || nextRequestSource_ != 0) {
         g_main_loop_run(loop_);
